The fake Secret Service ignores the replace flag of CreateItem: a client that asks to replace an item still gets a second one with the same attributes. A test therefore cannot tell whether the program updates its stored key or piles up duplicates.

When the flag is set and a stored item has exactly the same attributes, that item should take the new secret and keep its path, the reply should name that path, and the secret should be readable there. If that item is locked, refuse with the IsLocked error and change nothing. Requests without the flag, or without attributes, should still create a new item.

CreateItem in the Secret Service interface takes three arguments: the properties, the secret and a boolean that says whether an item with the same attributes should be replaced. The present branch in handle collects the attributes and the secret into a FakeItem, gives it a path numbered from items_.size() + 1, registers an object for that path and calls items_.push_back. That push_back is unconditional, so the boolean has no influence on the result.

This matters because the fake exists to show how the program treats its stored key. The tests already look at the size of Items(), and one of them checks that no second key is made beside a locked one. A client that correctly asks for replacement looks here exactly like one that keeps adding copies, so a count can fail for a correct client, and a test of key renewal has nothing dependable to check.

Take one stored item at /org/freedesktop/secrets/collection/login/1 with the attribute app=demo and the secret bytes 01 02. A client calls CreateItem with app=demo, the bytes 03 04 and the flag set. Today the list grows to two items, the reply names the path ending in 2, and a search for app=demo finds both. With the new behaviour the list still has one item, its secret is 03 04, and the reply names the path ending in 1. With the flag false, the same call still yields the second item at the path ending in 2.

The comparison has to be equality of the whole attribute map, not the rule SearchItems uses. SearchItems accepts an item that has every wanted pair and ignores extra attributes, which is right for a query but too loose for overwriting. If the stored item has a=1 and b=2, and a client creates one with only a=1, the search rule would destroy an item that the client did not describe. Comparing the two std::map values with == avoids that, and insertion order plays no part because the maps are sorted by key.

An empty attribute map needs its own rule. The branch stores an item without attributes when the property is absent or has another type, so two such items compare equal although nothing says that they belong together. I make findSame return null for an empty map, so a request of that kind goes on creating a new item even when the flag is set. If several stored items share the same attributes, which is possible after calls without the flag, the first one in the list is the one considered.

A locked match must not be overwritten. GetSecret answers a read of a locked item with org.freedesktop.Secret.Error.IsLocked, and quietly changing the secret of such an item would let a client write what it may not read. Adding a new item beside it would bring back the duplicate that the flag is meant to prevent. So the branch returns the same error name with the same "locked" message and leaves items_ as it was. That check comes after the variants are released, so the early return leaks nothing.

For an unlocked match I overwrite the entry in place instead of erasing it and pushing a new one. The item keeps its position and its path, so a client that remembers the path from an earlier search can go on using it. It also keeps the numbering sound: the path is derived from the current count, and erasing an entry first could bring that count back to a number already in use. Since the number now matters only for a new item, I assign it in the branch that appends.

The object registration deserves some care. Start registers objects for the items that are present at that moment, and AddItem only stores its item, so an item added later has no object of its own. If such an item were replaced without a registration, the reply would name a path on which GetSecret cannot be called. I therefore call registerObject in both cases. When the path already has the interface, GDBus refuses the second export and returns zero, which registerObject probably ignores, so the first export simply stays in force. The comment in Start should mention replaced items as well.

The attributes now decide whether something is overwritten, so I want one way of reading them. SearchItems and CreateItem each have their own loop over an a{ss} dictionary, and I put that loop into readAttrs, which copies the strings into a map before the variant is released. SearchItems then fetches its argument as a child value and unrefs it afterwards, and its matching loop stays as it is.

A test should pin down the replacement itself: one item afterwards, the old path in the reply, and the new bytes from both Items() and GetSecret. Further cases are the flag set to false, attributes that only partly overlap, a request with no attributes, and a locked match, where the error is IsLocked and the stored bytes are unchanged. An item passed to AddItem after Start and then replaced is also worth a case, because it depends on the registration in handle.

@@ -66,6 +66,28 @@
 void registerObject(GDBusConnection* c, const std::string& path, const char* iface, FakeSecretService* self) {
   g_dbus_connection_register_object(c, path.c_str(), g_dbus_node_info_lookup_interface(nodeInfo(), iface),
                                     &kVTable, self, nullptr, nullptr);
+}
+
+// Takes an "a{ss}" value. The strings are copied, so the map stays valid after the variant is
+// released.
+std::map<std::string, std::string> readAttrs(GVariant* dict) {
+  std::map<std::string, std::string> attrs;
+  GVariantIter it;
+  g_variant_iter_init(&it, dict);
+  const gchar* k = nullptr;
+  const gchar* v = nullptr;
+  while (g_variant_iter_next(&it, "{&s&s}", &k, &v)) attrs[k] = v;
+  return attrs;
+}
+
+// The first item with exactly these attributes, or null. Unlike in a search, extra attributes
+// count as a difference. Items without attributes are never taken for the same one.
+FakeItem* findSame(std::vector<FakeItem>& items, const std::map<std::string, std::string>& attrs) {
+  if (attrs.empty()) return nullptr;
+  for (auto& item : items) {
+    if (item.attrs == attrs) return &item;
+  }
+  return nullptr;
 }
 
 // Giving the full type up front lets an empty list still become a valid "ao" value. The result is
@@ -166,8 +188,8 @@
     registerObject(conn_, "/org/freedesktop/secrets/aliases/default", "org.freedesktop.Secret.Collection", this);
     {
       std::lock_guard lock(mu_);
-      // Items added before Start get their object here, and those made by CreateItem get theirs in
-      // handle. AddItem itself only stores the item.
+      // Items added before Start get their object here, and those made or replaced by CreateItem
+      // get theirs in handle. AddItem itself only stores the item.
       for (const auto& it : items_) registerObject(conn_, it.path, "org.freedesktop.Secret.Item", this);
     }
     GVariant* r = g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -223,13 +245,9 @@
   } else if (method == "SearchItems") {
     // An item matches when it has every wanted pair; extra attributes do not matter. Wanting a=1
     // finds an item with a=1 and b=2, and an empty query finds all items.
-    std::map<std::string, std::string> want;
-    GVariantIter* it = nullptr;
-    g_variant_get(params, "(a{ss})", &it);
-    const gchar* k = nullptr;
-    const gchar* v = nullptr;
-    while (g_variant_iter_next(it, "{&s&s}", &k, &v)) want[k] = v;
-    g_variant_iter_free(it);
+    GVariant* query = g_variant_get_child_value(params, 0);
+    const std::map<std::string, std::string> want = readAttrs(query);
+    g_variant_unref(query);
     std::vector<std::string> unlocked, locked;
     for (const auto& item : items_) {
       bool match = true;
@@ -264,19 +282,12 @@
     g_dbus_method_invocation_return_value(inv, g_variant_new("(@aoo)", pathArray(done), "/"));
   } else if (method == "CreateItem") {
     FakeItem item;
-    // Numbered from the current count: with two items stored, the new path ends in 3. Items are
-    // never removed, so the numbers made here do not repeat.
-    item.path = "/org/freedesktop/secrets/collection/login/" + std::to_string(items_.size() + 1);
     GVariant* props = g_variant_get_child_value(params, 0);
     // Gives null when the property is absent or has another type; the item is then stored without
     // attributes.
     GVariant* attrs = g_variant_lookup_value(props, "org.freedesktop.Secret.Item.Attributes", G_VARIANT_TYPE("a{ss}"));
     if (attrs != nullptr) {
-      GVariantIter it;
-      g_variant_iter_init(&it, attrs);
-      const gchar* k = nullptr;
-      const gchar* v = nullptr;
-      while (g_variant_iter_next(&it, "{&s&s}", &k, &v)) item.attrs[k] = v;
+      item.attrs = readAttrs(attrs);
       g_variant_unref(attrs);
     }
     g_variant_unref(props);
@@ -291,8 +302,28 @@
     item.secret.assign(data, data + n);
     g_variant_unref(value);
     g_variant_unref(secret);
+    gboolean replace = FALSE;
+    g_variant_get_child(params, 2, "b", &replace);
+    FakeItem* old = replace ? findSame(items_, item.attrs) : nullptr;
+    if (old != nullptr) {
+      // A locked item can be neither read nor overwritten, and a second one beside it is not what
+      // the client asked for.
+      if (old->locked) {
+        g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.Secret.Error.IsLocked", "locked");
+        return;
+      }
+      // Overwritten in place, so a path that a client already holds stays good.
+      item.path = old->path;
+      *old = item;
+    } else {
+      // Numbered from the current count: with two items stored, the new path ends in 3. Items are
+      // never removed, so the numbers made here do not repeat.
+      item.path = "/org/freedesktop/secrets/collection/login/" + std::to_string(items_.size() + 1);
+      items_.push_back(item);
+    }
+    // A replaced item usually has its object already, and GDBus then refuses the second export,
+    // which does no harm. One that was added after Start gets its object here.
     registerObject(conn_, item.path, "org.freedesktop.Secret.Item", this);
-    items_.push_back(item);
     g_dbus_method_invocation_return_value(inv, g_variant_new("(oo)", item.path.c_str(), "/"));
   } else if (method == "GetSecret") {
     const gchar* session = nullptr;
